The simulated firmware has no UEFI variables: GetVariable, GetNextVariableName, SetVariable and QueryVariableInfo all answer EFI_UNSUPPORTED, so code that keeps settings in variables cannot run against the simulator. Please make these four runtime services work on an in-memory store with the usual UEFI semantics: create, overwrite, append, delete, enumerate in creation order, and report a too-small buffer with the size needed. Storage should be finite, so that running out can be tested. Each newly filled runtime table should start with no variables. Attributes beyond non-volatile, boot access, runtime access and append may stay EFI_UNSUPPORTED.

The three typed variable services are one-line stubs today. GetVariable, GetNextVariableName and SetVariable ignore their arguments and return EFI_UNSUPPORTED. QueryVariableInfo does not have a function of its own: FillRuntimeServices puts the shared `unsupported` pointer into that slot. The cause of the gap is simply that no state exists behind these services, so the work is to add that state and give the four members real bodies.

The first question is where the store lives. Most simulated state hangs off the Platform, and a store there would look tidy, but it would need a new member and accessor in the platform's header. The file already has a precedent for small service state that it owns: `gMonotonic` is a namespace-level value that a fill function resets. I follow that with `gVariables` and keep everything local. At most one Platform lives at a time, so a single store cannot be shared by two live platforms.

The reset belongs in FillRuntimeServices, just as the counter's reset belongs in FillBootServices. The platform calls FillRuntimeServices on its own table, so clearing the store there means that variables never carry over from one fill to the next. The non-volatile bit is therefore recorded and reported back, but it does not make anything outlive the platform. That is the right trade for a simulator, where a test should start from a known state.

For the container I choose a vector of `Variable` records with a linear search instead of a map. EFI_GUID has an equality operator but no ordering, so a map would need a comparator written only for this purpose. A vector also gives creation order for free, which makes enumeration predictable and matches how the protocol database orders its handles. The number of variables in a test is small, so the linear search costs nothing that matters.

SetVariable carries most of the rules. A null or empty name, a null GUID, or null data with a non-zero size answers EFI_INVALID_PARAMETER. Any attribute bit outside the four supported ones still answers EFI_UNSUPPORTED, because the store has no behaviour to offer for those bits and pretending otherwise would mislead a test. Runtime access without boot access is EFI_INVALID_PARAMETER, and so is writing an existing variable with different attributes. The append bit is stripped before that comparison, because it describes the write and not the variable.

Deletion has two spellings in UEFI: a size of zero without the append bit, or attributes with neither access bit. Both lead to the same branch, which answers EFI_NOT_FOUND when there is nothing to delete. The attribute comparison is skipped when no access bit is given, otherwise the common call with attributes 0 could never delete anything. An append of zero bytes is neither a deletion nor a change, so it returns EFI_SUCCESS and creates no variable. As a consequence, stored data is never empty.

GetVariable has to support the usual two-step call, where the caller first passes a size of 0 to learn how much to allocate. When the buffer is too small it writes the needed size and answers EFI_BUFFER_TOO_SMALL. I also write the attributes in that case, since they are known and a caller may want them before it allocates. A null data pointer is an error only when the given size would have been sufficient, and that check runs before any output is written, so a rejected call leaves the caller's values alone.

Take a variable named Mode, written with attributes 3 (non-volatile plus boot access) and the data bytes 1, 2, 3. Under the present lines SetVariable returns EFI_UNSUPPORTED, and so does a following GetVariable, which leaves the size untouched. Under the new lines the write succeeds. GetVariable with a size of 2 then answers EFI_BUFFER_TOO_SMALL and sets the size to 3, and a second call with a size of 3 copies the three bytes and reports attributes 3.

If the same variable is then written with attributes 0x43 and the single byte 4, the append bit is removed, the remaining 3 matches what is stored, and the data becomes 1, 2, 3, 4. A write with attributes 7 is refused with EFI_INVALID_PARAMETER and the four bytes stay as they are. A write with attributes 0, size 0 and null data deletes the variable, and repeating that call answers EFI_NOT_FOUND.

GetNextVariableName uses the caller's buffer as both input and output, so it first requires a terminator within the given size; without that check the search could read past the buffer. An empty name starts the enumeration, a known name moves to the next record, and an unknown name is EFI_INVALID_PARAMETER. The last record is followed by EFI_NOT_FOUND. When the next name does not fit, only the size changes, so the caller can grow the buffer, keep the old name in it and repeat the call. On success the size is also set to that of the returned name, so a caller that reuses the variable must be ready for EFI_BUFFER_TOO_SMALL on a longer name.

QueryVariableInfo only means something if there is a limit, and a finite store also lets a test reach the out-of-space path. I set 64 KiB for the whole store and 32 KiB for one variable, counting the name with its terminator as well as the data. Volatile and non-volatile variables share this one budget, which keeps the arithmetic simple. With Mode holding three bytes, the name takes 10 bytes and the data 3, so the remaining space is 65536 minus 13, or 65523.

The size checks need some care. The requested size is compared with the per-variable limit on its own first, so an enormous value cannot wrap around when the name and any kept data are added to it. The total then subtracts the bytes of the record being replaced, so overwriting a variable in a nearly full store is not refused for space it already occupies. One variable that is too large answers EFI_INVALID_PARAMETER, and a full store answers EFI_OUT_OF_RESOURCES. All of these checks come before the store is modified, so a refused write changes nothing.

The QueryVariableInfo slot in the table is an untyped pointer, so its function goes in through the same kind of reinterpret_cast that already produces `unsupported`. SetVirtualAddressMap, ConvertPointer and the two capsule members keep the stub. Three comments stop being accurate and have to follow: the opening one about unused members, the one above UnsupportedRuntimeCall, and the one in FillRuntimeServices that says one stub serves the untyped fields. The table is still sealed after the last assignment, so its CRC covers the new pointer.

Tests should pin down the round trip, the too-small reply with its size, append, both ways of deleting, and the attribute mismatch that leaves the data alone. Enumeration deserves a case with at least three variables, one of them deleted, and one with a name longer than the buffer. For the limits, two variables of exactly 32 KiB, name included, should fill the store, bring the remaining space to 0 and make a third write fail. Any existing test that expects EFI_UNSUPPORTED from these four members would need to change with this, and that still has to be checked.

@@ -1,8 +1,13 @@
 // The boot and runtime services. They have no This pointer, so each finds
-// the live platform; members the driver does not use answer EFI_UNSUPPORTED.
+// the live platform. The variable services work on a store kept in this file;
+// other members the driver does not use answer EFI_UNSUPPORTED.
 #include "sim/uefi/services.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/uefi/crc32.h"
 #include "sim/uefi/platform.h"
@@ -22,6 +27,43 @@
 // increments it, and GetNextHighMonotonicCount bumps its upper 32 bits. FillBootServices resets it
 // to 0.
 UINT64 gMonotonic = 0;
+
+// One UEFI variable, identified by name and GUID together. The data is never empty, because
+// writing no data deletes the variable.
+struct Variable {
+  std::u16string name;
+  EFI_GUID guid;
+  UINT32 attributes;  // without the append bit
+  std::vector<UINT8> data;
+};
+// In creation order, which is the order GetNextVariableName answers in. FillRuntimeServices empties
+// it.
+std::vector<Variable> gVariables;
+
+// The attribute bits the store knows; any other bit answers EFI_UNSUPPORTED.
+constexpr UINT32 kVariableNonVolatile = 0x01;
+constexpr UINT32 kVariableBootAccess = 0x02;
+constexpr UINT32 kVariableRuntimeAccess = 0x04;
+constexpr UINT32 kVariableAppendWrite = 0x40;
+constexpr UINT32 kVariableAccess = kVariableBootAccess | kVariableRuntimeAccess;
+constexpr UINT32 kVariableKnown = kVariableNonVolatile | kVariableAccess | kVariableAppendWrite;
+
+// Limits of the whole store and of one variable. Both count the name with its terminator and the
+// data, and volatile and non-volatile variables share the store.
+constexpr UINTN kVariableStorage = 64 * 1024;
+constexpr UINTN kMaxVariableSize = 32 * 1024;
+
+UINTN NameBytes(std::u16string_view name) { return (name.size() + 1) * sizeof(CHAR16); }
+UINTN VariableBytes(const Variable &variable) { return NameBytes(variable.name) + variable.data.size(); }
+UINTN VariableBytesInUse() {
+  UINTN total = 0;
+  for (const Variable &variable : gVariables) total += VariableBytes(variable);
+  return total;
+}
+std::vector<Variable>::iterator FindVariable(std::u16string_view name, const EFI_GUID &guid) {
+  return std::find_if(gVariables.begin(), gVariables.end(),
+                      [&](const Variable &variable) { return variable.name == name && variable.guid == guid; });
+}
 
 // ---- boot services ----
 
@@ -183,9 +225,85 @@
 EFI_STATUS EFIAPI SetTime(EFI_TIME *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN *, BOOLEAN *, EFI_TIME *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN, EFI_TIME *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI GetVariable(CHAR16 *, const EFI_GUID *, UINT32 *, UINTN *, VOID *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI GetNextVariableName(UINTN *, CHAR16 *, EFI_GUID *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI SetVariable(CHAR16 *, const EFI_GUID *, UINT32, UINTN, VOID *) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI GetVariable(CHAR16 *name, const EFI_GUID *guid, UINT32 *attributes, UINTN *size, VOID *data) {
+  if (name == nullptr || guid == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
+  auto found = FindVariable(name, *guid);
+  if (found == gVariables.end()) return EFI_NOT_FOUND;
+  UINTN needed = found->data.size();
+  bool fits = *size >= needed;
+  // Null data is fine while the size is too small: that is how a caller asks for the size.
+  if (fits && data == nullptr) return EFI_INVALID_PARAMETER;
+  *size = needed;
+  if (attributes != nullptr) *attributes = found->attributes;
+  if (!fits) return EFI_BUFFER_TOO_SMALL;
+  std::memcpy(data, found->data.data(), needed);
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI GetNextVariableName(UINTN *nameSize, CHAR16 *name, EFI_GUID *guid) {
+  if (nameSize == nullptr || name == nullptr || guid == nullptr) return EFI_INVALID_PARAMETER;
+  // The name passed in must end within the buffer.
+  CHAR16 *limit = name + *nameSize / sizeof(CHAR16);
+  if (std::find(name, limit, u'\0') == limit) return EFI_INVALID_PARAMETER;
+  // An empty name asks for the first variable, any other for the one after it.
+  auto next = gVariables.begin();
+  if (*name != u'\0') {
+    next = FindVariable(name, *guid);
+    if (next == gVariables.end()) return EFI_INVALID_PARAMETER;
+    ++next;
+  }
+  if (next == gVariables.end()) return EFI_NOT_FOUND;
+  UINTN needed = NameBytes(next->name);
+  bool fits = *nameSize >= needed;
+  *nameSize = needed;
+  if (!fits) return EFI_BUFFER_TOO_SMALL;
+  std::memcpy(name, next->name.c_str(), needed);
+  *guid = next->guid;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI SetVariable(CHAR16 *name, const EFI_GUID *guid, UINT32 attributes, UINTN size, VOID *data) {
+  if (name == nullptr || *name == u'\0' || guid == nullptr) return EFI_INVALID_PARAMETER;
+  if (data == nullptr && size != 0) return EFI_INVALID_PARAMETER;
+  if ((attributes & ~kVariableKnown) != 0) return EFI_UNSUPPORTED;
+  // The append bit describes this write, not the variable, so it is neither stored nor compared.
+  bool append = (attributes & kVariableAppendWrite) != 0;
+  UINT32 stored = attributes & ~kVariableAppendWrite;
+  UINT32 access = stored & kVariableAccess;
+  if (access == kVariableRuntimeAccess) return EFI_INVALID_PARAMETER;
+
+  auto found = FindVariable(name, *guid);
+  bool exists = found != gVariables.end();
+  if (exists && access != 0 && found->attributes != stored) return EFI_INVALID_PARAMETER;
+  // No access bits, or no data outside an append, deletes the variable.
+  if (access == 0 || (size == 0 && !append)) {
+    if (!exists) return EFI_NOT_FOUND;
+    gVariables.erase(found);
+    return EFI_SUCCESS;
+  }
+  if (size == 0) return EFI_SUCCESS;  // appending nothing changes nothing
+
+  // The size is checked alone first, so that the sum below cannot wrap.
+  if (size > kMaxVariableSize) return EFI_INVALID_PARAMETER;
+  UINTN total = NameBytes(name) + size + (exists && append ? found->data.size() : 0);
+  if (total > kMaxVariableSize) return EFI_INVALID_PARAMETER;
+  UINTN replaced = exists ? VariableBytes(*found) : 0;
+  if (VariableBytesInUse() - replaced + total > kVariableStorage) return EFI_OUT_OF_RESOURCES;
+
+  if (!exists) found = gVariables.insert(gVariables.end(), Variable{name, *guid, stored, {}});
+  if (!append) found->data.clear();
+  auto *bytes = static_cast<const UINT8 *>(data);
+  found->data.insert(found->data.end(), bytes, bytes + size);
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI QueryVariableInfo(UINT32 attributes, UINT64 *maxStorage, UINT64 *remaining, UINT64 *maxVariable) {
+  if (maxStorage == nullptr || remaining == nullptr || maxVariable == nullptr) return EFI_INVALID_PARAMETER;
+  if ((attributes & ~kVariableKnown) != 0) return EFI_UNSUPPORTED;
+  // Every variable that can be stored has boot access.
+  if ((attributes & kVariableBootAccess) == 0) return EFI_INVALID_PARAMETER;
+  *maxStorage = kVariableStorage;
+  *remaining = kVariableStorage - VariableBytesInUse();
+  *maxVariable = kMaxVariableSize;
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32 *count) {
   if (count == nullptr) return EFI_INVALID_PARAMETER;
   // Adding 1 << 32 raises the upper half and leaves the lower half unchanged. Example: after three
@@ -198,7 +316,7 @@
 // The reset type is recorded on the platform and the call returns, so the caller keeps running.
 VOID EFIAPI ResetSystem(EFI_RESET_TYPE type, EFI_STATUS, UINTN, VOID *) { P().RecordReset(type); }
 // Takes no arguments; FillRuntimeServices stores it in each table member whose field is an untyped
-// pointer.
+// pointer, except QueryVariableInfo.
 EFI_STATUS EFIAPI UnsupportedRuntimeCall() { return EFI_UNSUPPORTED; }
 
 }  // namespace
@@ -272,9 +390,11 @@
 
 void FillRuntimeServices(EFI_RUNTIME_SERVICES &t) {
   constexpr uint64_t kRuntimeServicesSignature = 0x56524553544e5552ULL;  // "RUNTSERV"
-  // One stub serves the members whose table fields are untyped pointers.
+  // One stub serves the untyped members that are not simulated.
   auto *unsupported = reinterpret_cast<VOID *>(UnsupportedRuntimeCall);
+  // The table is zeroed and the variable store emptied, so each fill starts without variables.
   t = EFI_RUNTIME_SERVICES{};
+  gVariables.clear();
   t.GetTime = GetTime;
   t.SetTime = SetTime;
   t.GetWakeupTime = GetWakeupTime;
@@ -288,7 +408,7 @@
   t.ResetSystem = ResetSystem;
   t.UpdateCapsule = unsupported;
   t.QueryCapsuleCapabilities = unsupported;
-  t.QueryVariableInfo = unsupported;
+  t.QueryVariableInfo = reinterpret_cast<VOID *>(QueryVariableInfo);
   SealTableHeader(t.Hdr, kRuntimeServicesSignature, sizeof t);
 }
 
